When the pseudo-terminal benchmarks cannot run, the skip text does not say why. If the terminal itself cannot be created, the device-layer text can end in an empty path, and the libmodbus text is a fixed sentence. A slave side that cannot be opened or put into raw mode is passed over silently, so a run could go ahead on a terminal that still echoes or translates bytes.

Each benchmark should skip when the terminal's setup fails and name the failed step and the system's reason. When a master cannot open a ready terminal, its skip text should give the path and the cause.

The `PtyPeer` constructor does its setup in a few calls and reports none of their failures. `posix_openpt`, `grantpt` and `unlockpt` share one condition with a bare return, so which of the three failed is lost, and `errno` along with it. The benchmark only learns that something is wrong when it tries to use the slave path, which is empty at that point.

The later part of the constructor is weaker still. When `open` on the slave side fails, or `tcgetattr` fails, the code skips the raw-mode step and carries on to start the thread. The result of `tcsetattr` is discarded altogether. The master that opens the terminal afterwards probably sets its own terminal attributes, but the constructor's comment promises raw mode, and a benchmark should not produce figures when that promise is broken. There is also `ptsname`, whose result goes straight into a `std::string`; a null pointer there is undefined behaviour instead of a reported failure.

A concrete case is a machine where `posix_openpt` fails with `ENOENT`. Today `slave_` stays empty, and if `TTesra` then cannot open that path, the skip text is "cannot open " with nothing after it. The libmodbus benchmark says "libmodbus cannot open the terminal", which points at libmodbus although the terminal never existed. With the new lines both benchmarks skip with "cannot set up the pseudo-terminal: posix_openpt: No such file or directory" on a Linux system with the default locale.

I move the setup calls into a private function, `openTerminal`, that returns the name of the first call that failed, or `nullptr` on success. The constructor turns that name and `errno` into the text in `error_`, and starts the thread only when setup succeeded. Keeping the calls in the constructor would need the same message-building at every early return, because a constructor cannot return the value of a helper. Throwing an exception is the other obvious choice, but the benchmarks already handle a failed start by calling `SkipWithError` and returning, and an accessor fits that pattern without a try block in each of them.

Preserving `errno` needs some care. The slave descriptor has to be closed even when `tcgetattr` or `tcsetattr` fails, and `close` may overwrite the value that explains the failure. So `openTerminal` saves `errno` before the close and restores it afterwards. The constructor likewise copies `errno` before it builds any string, since building the text may allocate memory.

Cleanup on a partial failure needs no new code. If `grantpt` fails, `master_` already holds a valid descriptor, and the destructor closes it because it checks `master_ >= 0`. It also checks `joinable` before joining, so a peer whose thread never started is destroyed safely. The present comment says that `master_` is -1 after any of the three failures, which is only true when `posix_openpt` fails, so I reword that comment.

Both benchmarks check `peer.error()` directly after constructing the peer, before they hand the path to anything. This matters for the device layer in particular, because `SetComPortPath` would otherwise receive an empty path. I have not checked what `TComm` does with one, and falling back to a default serial port would be an unpleasant outcome for a benchmark. Returning early removes the question.

A second kind of failure remains: the terminal is ready, but the master under measurement cannot open it. For the device layer, `TComm` has `LastOpenError`, which is documented as the reason the last open failed for programs without message boxes. This benchmark is such a program, so I append that text to the path. I use it instead of `errno`, because the `TTesra` constructor may make other system calls after the failed open, and `errno` would then describe the wrong one.

For libmodbus the matching source is `modbus_strerror(errno)`, which covers the library's own error codes as well as the system's. The text has to be copied before `modbus_free` runs. As an example, a path of `/dev/pts/5` and a connect that fails with `EACCES` gives "libmodbus cannot open the terminal" today, and "libmodbus cannot open /dev/pts/5: Permission denied" afterwards. The same branch handles a null context from `modbus_new_rtu`, and the message is built the same way there, with the context still freed only when it exists.

On a healthy system the sequence of setup calls is the same as before, and the added check runs before either master opens the terminal, so it should not affect the timings. A test would have to pin down the failure side: with the process's descriptor limit exhausted, both benchmarks should report a skip that names `posix_openpt` and the system's reason. I would also check that a slave side that cannot be opened now leads to a skip from the peer itself, and that a normal run still completes with a `failures` counter of 0.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -29,20 +31,15 @@
 class PtyPeer {
   public:
     // Opens the master side of a pseudo-terminal and sets the slave side to raw mode, so frame
-    // bytes pass through unchanged, with no echo or translation. If opening, grant or unlock
-    // fails, it returns with master_ at -1, an empty slave path and no thread. The benchmark then
-    // cannot open the path and skips.
+    // bytes pass through unchanged, with no echo or translation. If a step fails, error() names
+    // it with the system's reason, and no thread runs. The benchmark then skips with that text.
     PtyPeer() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        slave_ = ::ptsname(master_);
-        termios t{};
-        int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-        if (s >= 0 && ::tcgetattr(s, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(s, TCSANOW, &t);
+        if (const char* failed = openTerminal()) {
+            const int reason = errno;
+            error_ = std::string("cannot set up the pseudo-terminal: ") + failed + ": " +
+                     std::strerror(reason);
+            return;
         }
-        if (s >= 0) ::close(s);
         // The thread starts last because serve() reads master_, which is set above.
         thread_ = std::thread([this] { serve(); });
     }
@@ -54,8 +51,37 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& slavePath() const { return slave_; }
+    // Why the terminal could not be set up; empty when it is ready.
+    const std::string& error() const { return error_; }
 
   private:
+    // Returns nullptr on success, else the name of the call that failed, with errno as that
+    // call left it.
+    const char* openTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return "posix_openpt";
+        if (::grantpt(master_) != 0) return "grantpt";
+        if (::unlockpt(master_) != 0) return "unlockpt";
+        const char* path = ::ptsname(master_);
+        if (!path) return "ptsname";
+        slave_ = path;
+        int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+        if (s < 0) return "open of the slave side";
+        const char* failed = nullptr;
+        termios t{};
+        if (::tcgetattr(s, &t) != 0) {
+            failed = "tcgetattr";
+        } else {
+            ::cfmakeraw(&t);
+            if (::tcsetattr(s, TCSANOW, &t) != 0) failed = "tcsetattr";
+        }
+        // close() may overwrite the errno of the call that failed.
+        const int reason = errno;
+        ::close(s);
+        errno = reason;
+        return failed;
+    }
+
     // Takes every 8 bytes as one request frame, the size of a function 03 read: address, function,
     // two-byte start, two-byte count and two-byte CRC.
     void serve() {
@@ -93,6 +119,7 @@
 
     int master_ = -1;
     std::string slave_;
+    std::string error_;
     std::thread thread_;
     // Atomic because the destructor's thread writes it while the serve thread reads it.
     std::atomic<bool> stop_{false};
@@ -102,13 +129,18 @@
 // settings open the pseudo-terminal.
 void BM_TTesraRead12OverPty(benchmark::State& state) {
     PtyPeer peer;
+    if (!peer.error().empty()) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
     TComm comm(systemClock());
     comm.SetComPortPath(1, peer.slavePath());
     TConnectionSettings settings; // "COM" 1
     TTesra tesra(comm, settings);
     // A handle of zero or less means the terminal could not be opened.
     if (tesra.Handle <= 0) {
-        state.SkipWithError(("cannot open " + peer.slavePath()).c_str());
+        state.SkipWithError(
+            ("cannot open " + peer.slavePath() + ": " + comm.LastOpenError).c_str());
         return;
     }
     tesra.Address = 1;
@@ -130,12 +162,18 @@
 #ifdef GETKELO_HAVE_LIBMODBUS
 void BM_LibmodbusRead12OverPty(benchmark::State& state) {
     PtyPeer peer;
+    if (!peer.error().empty()) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
     // 9600 baud, no parity, 8 data bits and 2 stop bits, on the same slave path as the device
     // layer.
     modbus_t* ctx = modbus_new_rtu(peer.slavePath().c_str(), 9600, 'N', 8, 2);
-    // The context is freed on a failed connect too, before skipping.
+    // The context is freed on a failed connect too, once the reason has been taken from errno.
     if (!ctx || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus cannot open the terminal");
+        const std::string reason = modbus_strerror(errno);
+        state.SkipWithError(
+            ("libmodbus cannot open " + peer.slavePath() + ": " + reason).c_str());
         if (ctx) modbus_free(ctx);
         return;
     }
